When line 1 declares a width above 32760, renderXbmText and renderXbmFile read the entire data into a digit string, and renderXbmFile first converts the whole file to text. The painter then stops inside the first row, so nearly all of that work is thrown away for a large file. renderXbmFile is also documented as not building the text of the whole file, which is untrue for these widths. Rendering such a file should decode only as much data as the first row can show, with exactly the same pixels as today.

Both entry points split on the declared width. Up to kWidestDirectRow, which is kPenLimit - 7 or 32760, they hand the data to renderData. Above it, renderXbmText returns paintPicture(parseXbmText(text)), and renderXbmFile returns paintPicture(parseXbmText(textAsPasted(bytes))). The second form builds the text of the complete file and then a digit string of the complete data before a single pixel is painted.

The comment on kWidestDirectRow already explains why this is wasteful. Beyond that width no row ends within the pen's reach, so the painter stops inside the first row. kPenLimit is INT16_MAX, 32767, and a digit is four pixels wide. Whatever follows the first 8192 digits can therefore never reach the picture, yet the present branches decode all of it.

It is also a broken promise and not just a slow path. The header describes renderXbmFile as giving the picture without building the text of the whole file, and renderXbmText as decoding without a digit string in a fraction of the time. quiventa-check renders mapped files through renderXbmFile, so one large number on line 1 is enough to make a big file cost at least its own size again in memory.

The bound I need is 4096 bytes, which is (kPenLimit + 1) / 8. Those bytes are 8192 digits and cover columns 0 to 32767. The last run of the last digit would have to end at column 32768, which is past the limit, so the painter always stops within that digit at the latest. Giving it more digits cannot change anything, and giving it fewer happens only when the data itself has no more to give.

decodeXbmBytes already takes a limit and a DataSource, and it stops after that many bytes. That makes it the right tool for both callers: the text case and the file case differ only in the source argument, exactly as they do for renderData. With FileBytes the data never has to become text as a whole. I decode into a std::array of 4096 bytes, which is small enough for the stack.

One alternative is to write the single row directly through PictureBuilder, as the narrower widths do. The difficulty is the last digit: a run that fits is painted and the next one is not, so the painted end depends on the bits of that digit. I would have to restate the painter's stopping rule here and keep the two in step. Turning at most 4096 bytes back into digits and calling paintPicture is cheap, and it leaves that rule in the one place that owns it.

Another alternative is to cut the input text before parseXbmText sees it. That does not work cleanly, because an entry may be of any length and may give no byte at all, so no fixed number of input characters corresponds to 4096 bytes. Limiting the decoded output is the only bound that follows from the geometry. Data that gives fewer than 4096 bytes is still read to its end, which is necessary to know that nothing more comes.

Take a file with width 40000 and a million entries of "0x80,". Each gives the byte 0x01, since the bits are reversed, and so the digits "01". Today the file's five million data characters are converted to text and become a string of two million digits. With the limit, 4096 bytes are decoded and 8192 digits are painted. In both cases the last digit, a "1" starting at column 32764, paints its three white pixels up to column 32767 and not its black one, so the row's painted end is 32767.

With "0xFE," in place of "0x80," each byte is 0x7F and the digits are "7F". The "F" that starts at column 32764 is a single run of four pixels that would end at 32768, so nothing of it is painted and the row ends at 32764. The two inputs end differently although they have the same width and length. This is the behaviour I want to keep by leaving the final digit to the painter.

The width check moves into renderData, so the two public functions no longer need their own branches and cannot drift apart. kWidestDirectRow then has to be defined before renderData, next to kMaxRows. The comment on renderData, which limits it to widths of 0 to kPenLimit - 7, becomes false and has to cover any width. In renderXbmText the hasData test now comes first for wide headers as well, so a text that ends within its header gives an empty Picture, which is also what painting no digits amounts to.

The digits have to be in the form the painter expects: upper-case, two per byte, the top four bits first. That matches what the headers say about the decoder, where an entry giving the digits "HL" gives the byte 0xHL. The declared width is passed on unchanged, including a saturated one, because paintPicture computes its row length in 64 bits. I also add a static_assert that 4096 bytes really reach past kPenLimit, since the whole argument rests on that.

A test should compare renderXbmText and renderXbmFile with paintPicture(parseXbmText(...)) at widths 32760, 32761, 40000 and a saturated value. The data should give 4095, 4096 and 4097 bytes, with final digits such as "1", "F" and "0", so that both a partly painted and an unpainted last digit occur. The fuzzer already requires this equality, but it probably seldom produces a wide header together with that much data, so explicit cases are worth having.

@@ -34,13 +34,49 @@
 // The most rows the pen reaches: rows 0 to kPenLimit.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(kPenLimit) + 1;
 
+// Beyond this width no row ends within the pen's reach; the painter
+// stops inside the first row, which renderWideRow handles.
+constexpr std::int32_t kWidestDirectRow = kPenLimit - 7;
+
+// The most bytes of such a row that can show: columns 0 to kPenLimit. The
+// last run of the last byte would end one column past kPenLimit, so the
+// painter stops there at the latest, whatever data follows.
+constexpr std::size_t kWideRowBytes = (static_cast<std::size_t>(kPenLimit) + 1) / 8;
+static_assert(8 * kWideRowBytes > static_cast<std::size_t>(kPenLimit),
+              "the painter must stop within the bytes decoded for a wide row");
+
 } // namespace
 
 namespace {
 
+// The bytes as the digits that parseXbmText gives for them: two a byte,
+// its top four bits first.
+std::string digitsOf(const std::uint8_t *bytes, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 0x0F];
+    }
+    return digits;
+}
+
+// The picture of the data for a width beyond kWidestDirectRow. Only the
+// bytes that can show are decoded, however long the data is. Where exactly
+// the row stops depends on the runs of its last digit, so the painter
+// itself paints them.
+Picture renderWideRow(std::int32_t width, std::string_view data, xbm::DataSource source) {
+    std::array<std::uint8_t, kWideRowBytes> bytes;
+    const std::size_t n = xbm::decodeXbmBytes(data, source, bytes.data(), bytes.size());
+    return paintPicture(XbmDigits{width, digitsOf(bytes.data(), n)});
+}
+
 // The picture of the data (the text from line 4 on, or the bytes whose
-// text that is) for a width of 0 to kPenLimit - 7.
+// text that is) for any width that a header gives.
 Picture renderData(std::int32_t width, std::string_view data, xbm::DataSource source) {
+    if (width > kWidestDirectRow)
+        return renderWideRow(width, data, source);
     // A width of 0 makes every digit a row of its own: two rows a byte.
     const std::size_t rowBytes = width == 0 ? 0 : static_cast<std::size_t>(width + 7) / 8;
     const std::size_t paintable = width == 0 ? kMaxRows / 2 : kMaxRows * rowBytes;
@@ -84,16 +120,10 @@
     return builder.take();
 }
 
-// Beyond this width no row ends within the pen's reach; the painter
-// stops inside the first row, which the general path handles.
-constexpr std::int32_t kWidestDirectRow = kPenLimit - 7;
-
 } // namespace
 
 Picture renderXbmText(std::string_view text) {
     const xbm::Header header = xbm::readHeader(text);
-    if (header.width > kWidestDirectRow)
-        return paintPicture(parseXbmText(text));
     if (!header.hasData())
         return Picture();
     return renderData(header.width, text.substr(header.dataStart), xbm::DataSource::Text);
@@ -101,13 +131,12 @@
 
 Picture renderXbmFile(std::string_view bytes) {
     // The header lines are made into text (they are short, as a rule), the
-    // data is read from the bytes.
+    // data is read from the bytes, whatever the width: the text of the
+    // whole file is never built.
     const std::size_t dataStart = afterLineBreaks(bytes, xbm::kHeaderLines);
     if (dataStart == std::string_view::npos)
         return Picture();
     const std::int32_t width = xbm::readHeader(textAsPasted(bytes.substr(0, dataStart))).width;
-    if (width > kWidestDirectRow)
-        return paintPicture(parseXbmText(textAsPasted(bytes)));
     return renderData(width, bytes.substr(dataStart), xbm::DataSource::FileBytes);
 }
 
